The dock pictures misdraw some application icons. An icon that is not square is stretched to fill the whole square, so a wide logo comes out tall and squashed. An icon much larger than the picture loses fine detail, because thin lines can vanish when it is shrunk. The icon should keep its own proportions, as large as fits and centred, with the rest left transparent. A large icon should be shrunk so that its detail still shows. This matters for both the progress picture and the completion flash. Square icons no larger than the picture should look as they do now.

Both pictures start from `startImage`, which makes a transparent square image of `imageSize` pixels a side and draws the base icon on it. The draw call gives `QRectF(0, 0, imageSize, imageSize)` as the target whatever the icon's width and height are. The comment above the function even says that the icon is stretched to the full square. For a square icon this is harmless, but for any other shape the two axes get different scale factors and the icon is distorted.

With `imageSize` at 256, take an icon of 200 by 100 pixels. Today it is drawn over the full 256 by 256 area, so it grows by 1.28 across and by 2.56 down, and a circle in it becomes an upright ellipse. With the new rectangle it is drawn at 256 by 128 from (0, 64), which is 1.28 in both directions, with a transparent strip 64 pixels high above it and another below it.

The second weakness is in the same call. `SmoothPixmapTransform` makes the painter interpolate between neighbouring source pixels, which works for enlarging and for mild reductions. When the icon is several times larger than the target, each result pixel still looks only at the few source pixels around its centre, and the rest are skipped. Thin strokes then fade, break up or disappear, depending on where they fall.

A 1024 by 1024 white icon with a black line one pixel wide in every fourth column, starting at column 0, shows this. Result column i has its centre between source columns 4i + 1 and 4i + 2, both white, so today the lines vanish completely. If the icon is first reduced by averaging, each result column covers one black and three white source columns and comes out light grey, about 191 of 255. That is the faithful picture of such a pattern at a quarter of the size.

For the placement I let `QSize::scaled` with `Qt::KeepAspectRatio` find the largest size that fits, and centre that size in the image. Cropping the icon to fill the square would also avoid the distortion, but it would cut off parts of a wide logo. Drawing the icon at its own size would leave a small icon tiny in the middle. Fitting it keeps the whole icon visible and still enlarges small icons as the present call does.

For the reduction I use `QImage::scaled` with `Qt::SmoothTransformation`, which averages the source pixels when it shrinks an image. I apply it only when the icon is larger than its target in some direction. An icon that already fits goes to the painter untouched and is enlarged there with the same render hint as now. Halving the image repeatedly by hand would give a similar result, but it would be more code for something that Qt already does.

I keep the target rectangle in whole pixels instead of using a `QRectF`. If the reduced icon landed at a half pixel, the painter would resample it a second time and blur what the averaging has just preserved. With integers, a reduced icon has exactly the size of its target and is simply copied. The price is that an odd remainder puts one more transparent row or column on one side than on the other, which nobody will notice at this size.

One edge case needs care. `QSize::scaled` works in integers, so for a very long and thin icon, say 1000 by 1, the short side comes out as 0 and nothing would be drawn. I therefore hold each side at one pixel or more. A null icon still skips the whole block and leaves the image transparent. A square icon gets the full 256 by 256 rectangle, so if it is no larger than that, its pixels come from the same drawing as today.

The dock service passes the same resolved base icon to `renderDockIcon` and `renderCompletionFlash`, so the correction belongs in `startImage`, where both pictures get it and cannot drift apart. The signatures stay as they are, and the returned image still has the same size. The reduction runs on every call, so a large icon costs more per animation step than it does now. I accept that, because these functions keep no state between calls, and a caller that minds the cost can pass an icon already reduced to 256 pixels. The comments that describe how the icon is laid down have to change too, since the sentence about stretching becomes false.

A test can render without any tasks, so that probably only the icon is on the image. With an opaque red icon of 200 by 100, the pixel at (128, 10) should be transparent and the one at (128, 128) red, whereas today both are red. An icon of 100 by 200 should give the same result turned on its side. The striped icon of 1024 by 1024 should give greyish columns instead of pure white ones, best checked with some tolerance because the exact rounding is Qt's. A plain square icon of 256 by 256 should still reach all four corners.

@@ -1,7 +1,9 @@
 /*
  * Paints two pictures over the application icon: the running downloads as bars, and the completion
  * flash. Both begin with startImage, work through one antialiased painter and end with the badge
- * at the top right. The layout functions give positions counted from the bottom left, so
+ * at the top right. The icon keeps its own proportions: one that is not square is centred, and
+ * the rest of the image stays transparent under the bars and the badge, whose places do not
+ * depend on the icon. The layout functions give positions counted from the bottom left, so
  * rectangles pass through toImage, which flips y, before Qt draws them. No state is kept between
  * calls; the animation depends on the pulsePhase passed in.
  */
@@ -15,6 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
@@ -29,15 +34,36 @@
 // Canvas points (origin bottom-left) to image coordinates (origin top-left).
 QRectF toImage(const Rect& r) { return {r.x, canvasSize - r.y - r.height, r.width, r.height}; }
 
+// Where an icon of the given size goes on the image: as large as fits with its own proportions,
+// and centred. A square icon covers the whole image. The result is in whole pixels, so that an
+// icon reduced to this size beforehand is copied as it is and not resampled a second time.
+QRect iconRect(const QSize& iconSize) {
+    // The short side of a very long, thin icon comes out as 0; one pixel of it is kept.
+    const QSize size = iconSize.scaled(imageSize, imageSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QPoint topLeft((imageSize - size.width()) / 2, (imageSize - size.height()) / 2);
+    return QRect(topLeft, size);
+}
+
+// The icon, brought down to the size it is drawn at if it is larger. The painter's own smoothing
+// reads only the few source pixels around each target pixel, so thin lines of an icon several
+// times too large would be lost; scaled() averages over all of them. An icon that is not larger
+// is returned as it is, and the painter enlarges it.
+QImage reducedIcon(const QImage& baseIcon, const QSize& drawnSize) {
+    if (baseIcon.width() <= drawnSize.width() && baseIcon.height() <= drawnSize.height()) return baseIcon;
+    // drawnSize has the icon's proportions already, up to the rounding to whole pixels.
+    return baseIcon.scaled(drawnSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The inner painter ends with its block, before the caller opens its own: Qt allows one active
-// painter per image. The icon is stretched to the full square whatever its own size.
+// painter per image. What the icon does not cover stays transparent.
 QImage startImage(const QImage& baseIcon) {
     QImage image(imageSize, imageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     if (!baseIcon.isNull()) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(0, 0, imageSize, imageSize), baseIcon);
+        const QRect target = iconRect(baseIcon.size());
+        painter.drawImage(target, reducedIcon(baseIcon, target.size()));
     }
     return image;
 }
